Some wrongly shaped command lines get past the fluid and mineral options, or are refused too late. `--minerals quartz=0.4,clay=0.4,quartz=0.6` is accepted, and the first quartz fraction is silently dropped. An unknown mineral name goes unreported if an earlier fraction is not a number. A `--gor` above 0 without `--gas-gravity` passes the shape checks that commands run before reading files, and is refused only when the conditions are parsed.

Naming a mineral twice should be a usage error. These usage errors should be reported ahead of bad values, and the live-oil one already by the shape checks.

The program separates two kinds of failure: a command line of the wrong shape is a `UsageError` with exit code 2, and a bad value is an `InputError` with exit code 1. The shape checks exist so that a command can refuse the first kind before it reads any file. In two places the present code does not keep to this: the parsing of `--minerals`, and the rule that a live oil needs `--gas-gravity`.

The clearest fault is in `MineralFromOptions`. Its loop looks up the row for each NAME=FRACTION item and assigns straight into `choice.fractions[row]`. Nothing records that a row has already been filled, so a second item with the same name overwrites the first. `VoigtReussHill` then runs on the resulting fractions, and it has no means of knowing that a number was lost.

Take `--minerals quartz=0.4,clay=0.4,quartz=0.6`. Under the present lines the quartz fraction is set to 0.4, clay to 0.4, and then quartz becomes 0.6. The fractions add up to 1, the check passes, and the command works with a rock the user did not clearly describe. With `quartz=0.5,quartz=0.5` the surviving total is 0.5, so the user is told that the fractions do not add up to 1, although the ones typed do. Under the new lines both inputs stop with `--minerals: quartz is given more than once`.

Adding the two fractions together would be the other reading of a repeated name. I do not want that, because a repeat is as likely to be a slip for another mineral as a deliberate split, and the first example would then total 1.4 and fail with a message about the sum. The argument parser already treats a repeated option as a usage error, so a repeated mineral name inside one option fits the same rule and the same exception type.

The same loop also mixes the two kinds of failure. It parses each fraction as soon as it has accepted the name, so `clay=x,granite=1` fails on the text `x` as a bad value, and the unknown name `granite` is never reached. The user corrects the number, runs again, and only then learns that the name is wrong. I therefore want the whole list checked for shape before any fraction is parsed.

That leads to two passes. `MineralItems` goes through the text, refuses an item without an equals sign, an unknown name or a repeated one, and returns the table row of each item with its fraction still as text. `MineralFromOptions` then converts those texts with `ParseNumberArg`. The label `--minerals (NAME)` stays as it is, because the name is taken from the table row that matched the typed name exactly. The message for a malformed item also keeps its wording.

I keep the search for duplicates as a plain loop over the items collected so far. The table offers four names, and since a repeat is refused as soon as it appears, the collected list can never outgrow the table. A set would add an include and gain nothing.

The second fault concerns the live oil. `CheckFillOptions` tests that `--gor` comes with `--api`, but it says nothing about `--gas-gravity` for an oil. The rule that a GOR above 0 needs the gas gravity stands only in `ConditionsFromOptions`, after all six conditions have been parsed. The commands call the shape check first and ask for the fluids in a separate call, so this usage error can come after file reading, and an unreadable file would probably hide it.

Consider `--hydrocarbon oil --api 30 --gor 100` with the other required options and no `--gas-gravity`. Today `CheckFillOptions` accepts it, and the refusal comes later from `ConditionsFromOptions`. If `--pressure` is also not a number, the user hears about the pressure first, as a bad value. With the new lines the shape check itself refuses the command with the existing text `a live oil (--gor above 0) needs --gas-gravity`, and `ConditionsFromOptions` raises the same error before it parses any number other than `--gor`.

The `--gor needs --api` test is already written twice, once in each function. Copying the live-oil rule as well would leave two pairs to keep in step, so I put both rules into one helper, `CheckOilOptions`, and call it from both places. `ConditionsFromOptions` still needs the call, because the fluid command uses it directly without a fill shape check.

This rule differs from the `--gor needs --api` one in that it depends on a value and not only on the presence of an option. A GOR of 0 means a dead oil, which must stay valid without a gas gravity, so `LiveOilRequested` has to parse `--gor`. If the text is not a number, that is a bad value and not a shape error. The helper therefore catches `InputError` and answers false, which leaves the fault to the ordinary parsing in `ConditionsFromOptions`. That way `--pressure abc --gor xyz` still complains about the pressure first, as it does now.

One change of precedence between usage errors follows. If a command has both a live oil without `--gas-gravity` and an unknown `--mixing` word, the shape check now names the missing gas gravity, because the oil rules run before `MixingOption`. Both are usage errors with the same exit code, and the existing `--gor needs --api` test already comes before the mixing word, so I accept this.

Valid command lines should give the same settings as before. A `--minerals` list with distinct names fills the same fractions and still goes through `VoigtReussHill`, and fractions that do not add up to 1 are still an `InputError` under `--minerals`. A negative GOR is not above 0, so it still passes on to the range check that names `--gor`.

Tests should pin down the repeated name, both where the surviving fractions add up to 1 and where they do not, and the unknown name after a malformed fraction. For the oil, they should call both shape checks directly with `--gor 100` and no `--gas-gravity` and expect a `UsageError`. They should also confirm that `--gor 0` passes and that a `--gor` which is not a number still ends as an `InputError` from `ConditionsFromOptions`. A last case with a bad `--pressure` next to the missing gas gravity fixes the order of the two kinds of failure.

@@ -2,7 +2,8 @@
  * Builds and validates fluid and mineral settings from command-line options for the fluid
  * commands. The With* functions add option names to a command's parse list. The Check* functions
  * test which options go together, and the *FromOptions functions parse values into settings,
- * running library checks under NamingOption so that a failure is tied to one option. Fluids are
+ * running library checks under NamingOption so that a failure is tied to one option. Options that
+ * do not fit together are refused as a UsageError before any value is reported as bad. Fluids are
  * given either directly as --from/--to pairs or as conditions plus a hydrocarbon fill that
  * ResolveFluids mixes. InSituFluidsFromOptions is the variant that fixes the target fluid at
  * brine.
@@ -80,13 +81,34 @@
     return *mixing;
 }
 
-// The hydrocarbon's own condition, --gor's --api, and the mixing law's word.
+// Whether --gor asks for a live oil, i.e. is a number above 0. Text that is not a number is a bad
+// value and not a wrong shape: it counts as no live oil here, and ConditionsFromOptions refuses it
+// when it parses the conditions.
+bool LiveOilRequested(const ParsedArgs& args) {
+    if (!args.has("--gor")) return false;
+    try {
+        return Number(args, "--gor") > 0;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+// What --gor needs beside it: --api always, and --gas-gravity when the oil is live; for example,
+// --api 30 --gor 100 without --gas-gravity is refused, while --api 30 --gor 0 is a dead oil and
+// passes.
+void CheckOilOptions(const ParsedArgs& args) {
+    if (args.has("--gor") && !args.has("--api")) throw UsageError("--gor needs --api");
+    if (LiveOilRequested(args) && !args.has("--gas-gravity"))
+        throw UsageError("a live oil (--gor above 0) needs --gas-gravity");
+}
+
+// The hydrocarbon's own condition, what --gor needs, and the mixing law's word.
 void CheckFillOptions(const ParsedArgs& args) {
     const Hydrocarbon hydrocarbon = HydrocarbonOption(args);
     if (hydrocarbon == Hydrocarbon::Gas && !args.has("--gas-gravity"))
         throw UsageError("--hydrocarbon gas needs --gas-gravity");
     if (hydrocarbon == Hydrocarbon::Oil && !args.has("--api")) throw UsageError("--hydrocarbon oil needs --api");
-    if (args.has("--gor") && !args.has("--api")) throw UsageError("--gor needs --api");
+    CheckOilOptions(args);
     // Called only to reject a bad --mixing word during the shape check; the value is read again
     // later.
     MixingOption(args);
@@ -107,6 +129,38 @@
     return {fluids.before, fluids.after};
 }
 
+// One NAME=FRACTION item of --minerals: the table row it names, and the fraction still as text.
+struct MineralItem {
+    size_t row;
+    std::string fraction;
+};
+
+// The row of the mineral called `name`, or the table's size when there is none.
+size_t MineralRow(const std::vector<Mineral>& table, const std::string& name) {
+    size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    return row;
+}
+
+// Splits --minerals into its items and checks their shape alone: each is NAME=FRACTION, with a name
+// of the table that no earlier item has used. The fractions are left unparsed, so that a wrong name
+// is reported ahead of a bad number anywhere in the list.
+std::vector<MineralItem> MineralItems(const std::string& text, const std::vector<Mineral>& table) {
+    std::vector<MineralItem> items;
+    for (const std::string& item : SplitAtCommas(text)) {
+        const auto equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const size_t row = MineralRow(table, name);
+        if (equals == std::string::npos || row == table.size())
+            throw UsageError("--minerals: \"" + item +
+                             "\" is not NAME=FRACTION with NAME quartz, clay, calcite or dolomite");
+        for (const MineralItem& earlier : items)
+            if (earlier.row == row) throw UsageError("--minerals: " + name + " is given more than once");
+        items.push_back({row, item.substr(equals + 1)});
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<OptionSpec> WithConditionOptions(std::vector<OptionSpec> specs) {
@@ -127,8 +181,8 @@
 
 FluidConditions ConditionsFromOptions(const ParsedArgs& args) {
     for (const char* option : {"--pressure", "--temperature", "--salinity"}) args.require(option);
-    // Checked here as well, independently of CheckFillOptions.
-    if (args.has("--gor") && !args.has("--api")) throw UsageError("--gor needs --api");
+    // Checked here as well, independently of CheckFillOptions, and before any value is parsed.
+    CheckOilOptions(args);
     FluidConditions c;
     c.pressure = Number(args, "--pressure");
     c.temperature = Number(args, "--temperature");
@@ -136,9 +190,6 @@
     if (args.has("--gas-gravity")) c.gasGravity = Number(args, "--gas-gravity");
     if (args.has("--api")) c.api = Number(args, "--api");
     if (args.has("--gor")) c.gor = Number(args, "--gor");
-    // A live oil needs the gas gravity; for example, --api 30 --gor 100 without --gas-gravity is
-    // refused.
-    if (c.gor > 0 && !args.has("--gas-gravity")) throw UsageError("a live oil (--gor above 0) needs --gas-gravity");
     CheckConditions(c, args);
     return c;
 }
@@ -209,15 +260,10 @@
         choice.fractions[0] = 1; // quartz
         return choice;
     }
-    for (const std::string& item : SplitAtCommas(*text)) {
-        const auto equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        size_t row = 0;
-        while (row < choice.table.size() && choice.table[row].name != name) ++row;
-        if (equals == std::string::npos || row == choice.table.size())
-            throw UsageError("--minerals: \"" + item +
-                             "\" is not NAME=FRACTION with NAME quartz, clay, calcite or dolomite");
-        choice.fractions[row] = ParseNumberArg("--minerals (" + name + ")", item.substr(equals + 1));
+    // The shape of the whole list is checked before the first fraction is parsed.
+    for (const MineralItem& item : MineralItems(*text, choice.table)) {
+        const std::string& name = choice.table[item.row].name;
+        choice.fractions[item.row] = ParseNumberArg("--minerals (" + name + ")", item.fraction);
     }
     // Run for its checks on the table and fractions; its result is discarded.
     NamingOption("--minerals", [&] { VoigtReussHill(choice.table, choice.fractions); });
